Alert windows that JUCE builds directly, such as the file chooser's "New Folder" box, still take the background, text and outline colours they look up by ID from JUCE's defaults. Give them the application's message-box palette, so captions stay readable, and leave other components' colours alone.

`ApplicationLookAndFeel` receives a message-box palette, but its constructor only passes it to `boxLook` and has an empty body. The colour table of the look itself therefore still holds what `LookAndFeel_V4` put there. That is harmless for a box that uses `boxLook` as its own look. A box that JUCE builds directly keeps the application look, however, and `AlertWindow` does not ask a drawing hook for everything. It paints the captions above its text boxes itself, using `findColour (textColourId)`, and that lookup never reaches the palette.

Take a light palette with background 0xfff0f0f0 and text 0xff202020. Today, looking up `AlertWindow::textColourId` through this look gives the V4 default, which is white in the standard dark scheme, so a caption is nearly invisible on the light box. With the palette copied into the look's table, the same lookup gives 0xff202020, and `backgroundColourId` gives 0xfff0f0f0.

I register the colours once, in the constructor, because the palette is fixed from then on as far as this class is concerned. Setting them on each window while it is painted would change component state during a paint and could overwrite a colour that a caller chose for one box. A colour set on an individual `AlertWindow` still takes precedence over the look's table. I read the values from `boxLook.getPalette()`, so both looks share one source. I use only the three `AlertWindow` IDs. Text-editor and button IDs would also recolour JUCE's chooser window, which is meant to keep its own look. The palette's title colour has no `AlertWindow` ID, so it stays with the message-box look.

A test should build the look with a distinctive palette and check all three IDs, both on the look and through an `AlertWindow` that uses it. It should also check that an unrelated ID, such as `TextButton::buttonColourId`, still matches a plain `LookAndFeel_V4`. How the message-box look colours the title and message when it draws the box still has to be checked, though it probably works from the same palette.

@@ -9,6 +9,16 @@
 
 namespace
 {
+    // Gives `look` the palette for the colours an AlertWindow finds by ID instead of through a
+    // drawing hook, such as the captions it paints above its text boxes. Only AlertWindow's own
+    // IDs are set, so components outside a box keep their colours.
+    void setBoxColours (juce::LookAndFeel& look, const MessageBoxLookAndFeel::Palette& palette)
+    {
+        look.setColour (juce::AlertWindow::backgroundColourId, palette.background);
+        look.setColour (juce::AlertWindow::textColourId, palette.text);
+        look.setColour (juce::AlertWindow::outlineColourId, palette.outline);
+    }
+
     // True for any component with an AlertWindow somewhere above it, whether createAlertWindow
     // made the box or JUCE built it directly; the parent chain is walked on every call.
     bool isInABox (const juce::Component& component)
@@ -21,6 +31,9 @@
                                                 MessageBoxLookAndFeel::Palette palette)
     : EmbeddedTypefaceLookAndFeel (registry), boxLook (palette)
 {
+    // A box JUCE builds directly keeps this look, so its colour lookups end here and not in
+    // boxLook. A colour set on a single box still wins over these.
+    setBoxColours (*this, boxLook.getPalette());
 }
 
 ApplicationLookAndFeel::~ApplicationLookAndFeel()
